The statistics tests for hiddrs and hil2s accept figures that a faulty applet could also print. Controller 1 only ever reports 0.00%, each line of DDR figures within a run repeats the same load, and loads are printed only at 800 MHz and the default frequency. The cache run covers a single period, with ratios such as 50 of 100 and 10 of 10 that look the same when complemented or swapped. Please cover loads that differ by controller and by period, several more frequencies, and cache ratios that are unambiguous in all four columns over two periods. Existing checks must stay.

The statistics tests play the hardware: a hook on ScriptedClock writes counter registers, the applet prints percentages, and the parent reads them back. That design is sound, but the numbers being played are too uniform. Several of them are values for which a wrong calculation and a right one print the same text, so I want to change the played loads first and add cases second.

DdrLoadOfOneControllerUntilSigint writes its two counts once, before the child starts, and expects the same line twice. An applet that computed the load in its first period and repeated it from then on would pass. The counts are 20,000,000 and 30,000,000, which give 50,000,000 of 800,000,000 cycles, or 6.25%, on both lines. Nothing in the run distinguishes a fresh reading from a remembered one.

I keep those two equal lines, because they show that a steady load gives steady figures, and let a third SIGUSR1 follow. Just before the third signal is answered, the counts become 60,000,000 and 40,000,000. Their sum is 100,000,000, so the third line must read 12.50%. The present script would give 6.25% twice and stop there, while the new one gives 6.25%, 6.25% and 12.50%. An applet that kept its first result would fail on the last line.

The hook counts the signals in a local variable instead of asking clock.waits(). The existing two-controller test does use waits(), but from onSleep, after the wait has been answered. ScriptedClock promises only that onSignal runs before a scripted signal is answered, and whether the wait has already been counted at that moment would have to be checked. A local counter makes the question irrelevant.

The second gap is controller 1. In DdrBothControllersAndABoundedStatusPoll it is idle, so its only figure is 0.00%. A program that always printed zero for it would pass. I leave that scenario and its expected text alone, since it is about the timeout and the polling, and use the new setters in it so that counts and period ends are written in the same way there as in the new cases.

The new two-controller case runs three periods at 800 MHz. In the first, controller 0 counts 50,000,000 and controller 1 counts 20,000,000, which must print 6.25% and 2.50%. In the second, controller 0 is idle and controller 1 counts 100,000,000, so the line reads 0.00% and 12.50%. In the third, controller 0 counts 80,000,000 in its first register only and controller 1 counts 200,000,000 in its second register only, which gives 10.00% and 25.00%. Figures swapped between controllers or carried over from an earlier period would change at least one line.

The third gap is the frequency. A load is printed at 800 MHz and at the default of 466 MHz, so I add 200, 400 and 1000 MHz with the same 50,000,000 counts. They must print 25.00%, 12.50% and 5.00%. The same cases check register 0x270, whose value at 800 MHz is 0x12FAF080, that is 50,000,000 units of 16 cycles plus 0x10000000. For 400 MHz the units are 25,000,000. Checking the printed scale and the programmed period together matters because an error in only one of them would make the percentage wrong on real hardware.

Both new DDR cases need the same sequence, so the fixture gets runDdrPeriods, which takes one entry per period and the command line. It sets the counts of both controllers when each SIGUSR1 is about to be answered and ends the periods on the first sleep. It scripts no SIGINT of its own, because ScriptedClock answers SIGINT once its script is used up. The signal hook ignores anything but SIGUSR1 and stops at the end of the list, so it stays in bounds even if the final SIGINT also reaches it.

I do not use that helper in the single-controller test. It clears 0x010 on both controllers, and that test is where the registers of controller 1 must stay untouched. A hook that wrote to controller 1 would hide an applet that started it by mistake. That run therefore keeps a sleep hook that ends the period of controller 0 alone.

The cache test has a subtler problem. Its first ratio is 50 against 100, and 50% is its own complement, so an applet that showed the complement in that column would still print 50.00%. Its third ratio is 10 against 10, which stays at 100% when the two registers are swapped. Only one period is played as well, so a repeated row could not be noticed. That is a real loss, because the last column is deliberately a complement, and mixing up the two forms is an easy mistake.

The new cache case plays two periods. The first uses 10 of 40, 30 of 40, 20 of 32 and 8 of 64, so the figures must be 25.00%, 75.00%, 62.50% and, as a complement, 87.50%. For the first column, a complement would give 75.00% and fail, whereas the present 50 of 100 gives 50.00% either way. The second period uses 24 of 32, 6 of 48, 12 of 48 and 36 of 96, which gives 75.00%, 12.50%, 25.00% and 62.50%. The four figures within a period all differ, and every column changes between the periods.

For this case I compare the figures and not the whole text. I have not confirmed whether hil2s prints its headings once or for each period, nor how it pads every width, and a guess about either would make the test brittle for no gain. A small function collects the words that end in a percent sign, so eight figures in the right order are required and nothing else is assumed. The layout of the table is probably best left to the existing cache test, which plays the same numbers as before.

The counters run down from 0xFFFFFFFF, and the present hook repeats that subtraction in eight assignments. Two periods written like that would be long and easy to get wrong, so setCacheCounts takes the counts in column order and does the subtraction in one place. For 50 and 100 it writes 0xFFFFFFFF less 50 to 0x608 and 0xFFFFFFFF less 100 to 0x60C, exactly as now. The pairs start at 0x608, 0x610, 0x618 and 0x704, and the fourth does not follow on from the third, so the offsets are spelled out instead of computed in a loop.

All the ratios I chose come out exact at two decimals, so the tests do not depend on how a tie is rounded. That is why I avoid 1600 MHz with these counts: it would give 3.125%. The expectations otherwise follow from the arithmetic that the existing checks already establish for 6.25% and 5.36%. The work stays within the tests, and neither applet has to change for it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,45 @@
 // process, with standard output captured.
 constexpr uint32_t kDdrBlock = 0x12110000;
 constexpr uint32_t kCacheBlock = 0x20700000;
+
+// What one DDR controller counts in a period; its load is the sum of the two.
+struct DdrCounts {
+    uint32_t a;
+    uint32_t b;
+};
+
+// What both controllers count in the same period.
+struct DdrPeriod {
+    DdrCounts controller0;
+    DdrCounts controller1;
+};
+
+// Two neighbouring cache counters: the events that count, and all events.
+struct CacheRatio {
+    uint32_t part;
+    uint32_t whole;
+};
+
+// What the cache counters count in a period, in the order of the printed columns.
+struct CacheCounts {
+    CacheRatio l2Dr;
+    CacheRatio l2Dw;
+    CacheRatio l1I;
+    CacheRatio l1D;
+};
+
+// The words of a text that end in '%', in their order: the figures of the cache table without
+// its headings and padding.
+std::vector<std::string> percentWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> figures;
+    for (std::string word; in >> word;) {
+        if (word.back() == '%')
+            figures.push_back(word);
+    }
+    return figures;
+}
 
 // Takes the words by value, so the strings behind argv belong to this call and live until the
 // applet returns.
@@ -69,6 +109,27 @@
         return *reinterpret_cast<volatile uint32_t*>(ddr_ + (controller == 0 ? 0x8000 : 0x9000) + offset);
     }
     volatile uint32_t& cache(uint32_t offset) { return *reinterpret_cast<volatile uint32_t*>(cache_ + offset); }
+    // The hardware's part in a DDR period: its counts, and the status that reads 0 at its end.
+    void setDdrCounts(int controller, const DdrCounts& counts)
+    {
+        ddr(controller, 0x380) = counts.a;
+        ddr(controller, 0x384) = counts.b;
+    }
+    void endDdrPeriod(int controller) { ddr(controller, 0x010) = 0; }
+    // The cache counters run down from 0xFFFFFFFF, so each register holds that start less the
+    // count.
+    void setCacheRatio(uint32_t offset, const CacheRatio& ratio)
+    {
+        cache(offset) = 0xFFFFFFFFu - ratio.part;
+        cache(offset + 4) = 0xFFFFFFFFu - ratio.whole;
+    }
+    void setCacheCounts(const CacheCounts& counts)
+    {
+        setCacheRatio(0x608, counts.l2Dr);
+        setCacheRatio(0x610, counts.l2Dw);
+        setCacheRatio(0x618, counts.l1I);
+        setCacheRatio(0x704, counts.l1D);
+    }
     // In the child of a death test: output to the sandbox file, then the applet. SIGINT ends
     // a running applet with status 0; one that returns its result -1 exits with status 1.
     void runToExit(int32_t (*applet)(int, char**), std::vector<std::string> words)
@@ -85,6 +146,25 @@
         // keeps the fixture's destructors from running in the child.
         std::_Exit(result == -1 ? 1 : 98);
     }
+    // In the child of a death test: hiddrs through one SIGUSR1 per period, each with its own
+    // counts. Every period ends at the first sleep, and the used-up script answers SIGINT.
+    void runDdrPeriods(const std::vector<DdrPeriod>& periods, std::vector<std::string> words)
+    {
+        ScriptedClock clock(std::vector<int>(periods.size(), SIGUSR1));
+        size_t next = 0;
+        clock.onSignal = [&](int sig) {
+            if (sig != SIGUSR1 || next == periods.size())
+                return;
+            setDdrCounts(0, periods[next].controller0);
+            setDdrCounts(1, periods[next].controller1);
+            ++next;
+        };
+        clock.onSleep = [this](uint32_t) {
+            endDdrPeriod(0);
+            endDdrPeriod(1);
+        };
+        runToExit(hiddrs_main, std::move(words));
+    }
     std::string output() const { return read_host_file(outFile_); }
 
     ToolSandbox sandbox_;
@@ -100,17 +180,22 @@
 {
     // The two counters add up to 50,000,000, which is 6.25% of the 800,000,000 cycles per second
     // that 800 MHz gives.
-    ddr(0, 0x380) = 20000000;
-    ddr(0, 0x384) = 30000000;
+    setDdrCounts(0, {20000000, 30000000});
     auto run = [&] {
-        // Each SIGUSR1 yields one line of figures, hence two equal lines before SIGINT ends the
-        // run.
-        ScriptedClock clock({SIGUSR1, SIGUSR1, SIGINT});
-        clock.onSleep = [this](uint32_t) { ddr(0, 0x010) = 0; }; // the period ends
+        // Each SIGUSR1 yields one line of figures: two equal ones under a steady load, then a
+        // third under twice that load, before SIGINT ends the run.
+        ScriptedClock clock({SIGUSR1, SIGUSR1, SIGUSR1, SIGINT});
+        int signals = 0;
+        clock.onSignal = [this, &signals](int) {
+            if (++signals == 3)
+                setDdrCounts(0, {60000000, 40000000});
+        };
+        // Controller 1 is left alone here, so a start of it by mistake would stay visible.
+        clock.onSleep = [this](uint32_t) { endDdrPeriod(0); };
         runToExit(hiddrs_main, {"hiddrs", "-f", "800", "-d", "0"});
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(output(), "===== ddr statistic =====\nddrc0[6.25%]\nddrc0[6.25%]\n");
+    EXPECT_EQ(output(), "===== ddr statistic =====\nddrc0[6.25%]\nddrc0[6.25%]\nddrc0[12.50%]\n");
     // 800,000,000 / 16 is 50,000,000, or 0x2FAF080, with 0x10000000 added on top.
     EXPECT_EQ(ddr(0, 0x270), 0x12FAF080u);
     // "-d 0" selects controller 0 alone, so the other one's registers must stay untouched.
@@ -121,8 +206,8 @@
 
 TEST_F(StatsTest, DdrBothControllersAndABoundedStatusPoll)
 {
-    ddr(0, 0x380) = 25000000; // default 466 MHz: 29,125,000 units x 16 per second
-    ddr(1, 0x384) = 0;
+    setDdrCounts(0, {25000000, 0}); // default 466 MHz: 29,125,000 units x 16 per second
+    setDdrCounts(1, {0, 0});
     auto run = [&] {
         ScriptedClock clock({SIGUSR1, SIGUSR1});
         // Counts the sleeps since the latest signal, so the hook can tell the first poll of a
@@ -131,11 +216,11 @@
         // Controller 1 never ends its first period; both end their second.
         clock.onSignal = [&sleeps](int) { sleeps = 0; };
         clock.onSleep = [this, &sleeps, &clock](uint32_t) {
-            ddr(0, 0x010) = 0;
+            endDdrPeriod(0);
             // In the second period controller 0 ends at the first sleep and controller 1 at the
             // second, so the applet has to go on polling until both are done.
             if (++sleeps > 1 && clock.waits() == 2)
-                ddr(1, 0x010) = 0;
+                endDdrPeriod(1);
         };
         runToExit(hiddrs_main, {"hiddrs", "-d", "2"});
     };
@@ -143,6 +228,45 @@
     // The period that timed out prints its message and no figures, not even for controller 0. The
     // next one gives 25,000,000 / 466,000,000, or 5.36%.
     EXPECT_EQ(output(), "===== ddr statistic =====\nddrc1 statistic timeout.\nddrc0[5.36%] ddrc1[0.00%]\n");
+}
+
+// Each controller has a load of its own that changes with every period, so a figure taken from
+// the other controller or from an earlier period shows.
+TEST_F(StatsTest, DdrBothControllersEachUnderItsOwnLoad)
+{
+    // The last period counts in one register only, a different one for each controller.
+    const std::vector<DdrPeriod> periods = {{{20000000, 30000000}, {10000000, 10000000}},
+                                            {{0, 0}, {40000000, 60000000}},
+                                            {{80000000, 0}, {0, 200000000}}};
+    auto run = [&] { runDdrPeriods(periods, {"hiddrs", "-f", "800", "-d", "2"}); };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(output(), "===== ddr statistic =====\n"
+                        "ddrc0[6.25%] ddrc1[2.50%]\n"
+                        "ddrc0[0.00%] ddrc1[12.50%]\n"
+                        "ddrc0[10.00%] ddrc1[25.00%]\n");
+    EXPECT_EQ(ddr(0, 0x270), 0x12FAF080u);
+    EXPECT_EQ(ddr(1, 0x270), 0x12FAF080u);
+}
+
+// The frequency sets both the length of the period and the scale of the printed load: the same
+// 50,000,000 counts are a different share at each one.
+TEST_F(StatsTest, DdrFrequencySetsThePeriodAndTheScale)
+{
+    struct Case {
+        const char* frequency;
+        uint32_t units; // of 16 cycles, in one second
+        const char* load;
+    };
+    for (const Case& c : {Case{"200", 12500000, "25.00%"},
+                          Case{"400", 25000000, "12.50%"},
+                          Case{"1000", 62500000, "5.00%"}}) {
+        auto run = [&] {
+            runDdrPeriods({DdrPeriod{{20000000, 30000000}, {0, 0}}}, {"hiddrs", "-f", c.frequency, "-d", "0"});
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0), "") << c.frequency;
+        EXPECT_EQ(output(), "===== ddr statistic =====\nddrc0[" + std::string(c.load) + "]\n") << c.frequency;
+        EXPECT_EQ(ddr(0, 0x270), c.units + 0x10000000u) << c.frequency;
+    }
 }
 
 TEST_F(StatsTest, DdrDefaultSelectionPrintsNoFigureAndHelpOptionRuns)
@@ -248,17 +372,9 @@
             // values that are checked at the end.
             if (sig != SIGUSR1)
                 return;
-            // The counters run down from 0xFFFFFFFF, so each value is that start less the count:
-            // here 50, against 100 in the next register, gives 50.00%.
-            cache(0x608) = 0xFFFFFFFFu - 50;
-            cache(0x60C) = 0xFFFFFFFFu - 100;
-            cache(0x610) = 0xFFFFFFFFu - 25;
-            cache(0x614) = 0xFFFFFFFFu - 100;
-            cache(0x618) = 0xFFFFFFFFu - 10;
-            cache(0x61C) = 0xFFFFFFFFu - 10;
-            // The last column is the complement of its ratio: 30 of 120 is 25%, shown as 75.00%.
-            cache(0x704) = 0xFFFFFFFFu - 30;
-            cache(0x708) = 0xFFFFFFFFu - 120;
+            // 50 of 100 gives 50.00%. The last column is the complement of its ratio: 30 of 120
+            // is 25%, shown as 75.00%.
+            setCacheCounts({{50, 100}, {25, 100}, {10, 10}, {30, 120}});
         };
         runToExit(hil2s_main, {"hil2s", "2"});
     };
@@ -272,6 +388,28 @@
     EXPECT_EQ(cache(0x700), 0xFFFFFFFFu);
 }
 
+// No ratio here is 50%, which equals its complement, or 100%, which stays the same with its two
+// counters swapped. Each column also changes from the first period to the second.
+TEST_F(StatsTest, CacheRatiosOfEachColumnAndPeriod)
+{
+    const std::vector<CacheCounts> periods = {{{10, 40}, {30, 40}, {20, 32}, {8, 64}},
+                                              {{24, 32}, {6, 48}, {12, 48}, {36, 96}}};
+    auto run = [&] {
+        ScriptedClock clock({SIGUSR1, SIGUSR1, SIGINT});
+        size_t next = 0;
+        clock.onSignal = [&](int sig) {
+            if (sig == SIGUSR1)
+                setCacheCounts(periods.at(next++));
+        };
+        runToExit(hil2s_main, {"hil2s", "2"});
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    // The last column shows complements: 8 of 64 is 12.5% and 36 of 96 is 37.5%.
+    const std::vector<std::string> expected = {"25.00%", "75.00%", "62.50%", "87.50%",
+                                               "75.00%", "12.50%", "25.00%", "62.50%"};
+    EXPECT_EQ(percentWords(output()), expected);
+}
+
 TEST_F(StatsTest, CacheUsage)
 {
     StdoutCapture out;
